The surgery log tests mostly follow the direct path through the window and leave several edge cases unpinned. When edits are left for another admission or another surgery, only the answer No is tried, and closing the window with unsaved edits is not tried at all. Removing procedures from the middle of a full list, making the primary procedure primary again, and cancelling a picker after something was chosen have no direct check either. Please cover these cases, along with an empty procedure text, so that lost edits or changes to the wrong slot are noticed.

The test for unsaved edits types an assistant, answers No to the question, and checks that surgery 500 is still the one being edited. That proves the edits are protected, but it says nothing about what happens when the user agrees to lose them. For moving on and for choosing another surgery, a window that asked properly and then ignored a Yes would still pass. I want the Yes side pinned down for both.

Closing is the other gap. The header of TfmSurgery says that every way of leaving a surgery with unsaved edits asks first, and it names closing the window among them. It overrides closeEvent, probably for that reason. A regression there would lose a user's typing without a word, so I want both answers checked for it: No refuses the close and keeps the typed text, and Yes lets the window go.

To test closing I prefer sending a QCloseEvent straight to the window over calling close(). These windows are built but not shown, and close() takes different paths in Qt depending on whether a native window exists. With sendEvent, the handler certainly runs, and isAccepted() afterwards tells whether the window agreed. A new QCloseEvent starts out accepted, so a false result can only come from something that refused it. This needs two more Qt headers, QCloseEvent and QCoreApplication.

The test file simulates typing with setText followed by a hand-sent textEdited, and a choice with setCurrentIndex followed by a hand-sent activated. My new cases need both pairs several times, and each pair carries a comment explaining why the signal is sent by hand. I therefore put each pair into a small helper in the anonymous namespace, move the explanation there, and let the present test use the helpers too. Otherwise the same remark would have to be repeated at each use.

The choice helper takes the key of the surgery instead of an index. The present lines set index 1 and rely on the second surgery standing there. With findData(550), the test names the surgery it means, whatever order the list has. The combo box already gives its key through currentData().toInt(), which the test compares with 500, so the key is available as item data. The expectation after a No stays as it is: the record and the box both remain at 500.

For the Yes side I use a separate test with three windows, one for each way of leaving. I could continue in one window, but then each step would depend on the state the previous answer left behind, and a failure would be harder to place. The second surgery has to be inserted before the windows are built, because each window presumably reads its list on construction.

The first window also covers the case with nothing edited. Choosing 550 and then 500 while the window is read-only must show each surgery and raise no question, so the list of shown texts stays empty. Then Edit is clicked, an assistant is typed, Yes is queued, and 550 is chosen again. The expected results are key 550 in cdsSurgicalLog, the single procedure "Second look" in the grid, no complications, and exactly one "Discard changes?".

For moving on, one Yes is queued and CanMoveOn() is called twice. The first call asks and returns true. The second must also return true without asking, because the edits were dropped. If the window kept the edits after a Yes, the second call would ask again, and the list would hold two texts instead of one. For closing I check only the number of messages and not the wording, since the header does not say which text that question uses. At the end, no row of tblSURGERYLOG may hold the typed assistant.

The second area is the procedure slots. The test fills all ten, sees an eleventh refused with "A Maximum of 10 procedures Can Be Entered.", and goes straight on to swapping row 3 with the primary. At that point every row number matches its slot, so code that confused the two would still pass. The interesting state is a list with a gap in the middle, where a row and its slot no longer have the same offset.

So I focus record 4 and delete, then focus record 4 and delete again. The first removal takes "Procedure 5" out of PROC5. The grid skips the empty slot, so record 4 is now "Procedure 6", and the second removal must empty PROC6. With correct mapping, the count falls from 10 to 8, PROC5 and PROC6 read as empty text, and PROC7 still holds "Procedure 7". If the record number were used as the slot position, the second click would hit the already empty PROC5, and the count would stay at 9.

Afterwards two more procedures are added, and they must land in PROC5 and PROC6 in that order, which shows that Add looks for the lowest gap. I give them the same descriptions as before, so the list is back at ten and the following steps still find "Procedure 4" at row 3. Their performer differs from the earlier one, but the swap takes place between the primary and PROC4, so it is not touched by this.

After that swap I click Primary once more with row 0 focused. The primary then has nothing to change places with, so PRIMARYPROCEDURE must remain "Procedure 4" and PROC4 must remain "Knee arthroscopy". A careless swap that empties one side before reading the other would lose the description in exactly this case.

The pickers need two sharper cases. OK with "   " is refused today with "You Must Select A Procedure", while a truly empty box is not tried, so I run the same check for both texts. Cancel is pressed there while the box still holds only spaces, which would add nothing useful even if Cancel were treated as OK. I therefore enter "Knee arthroscopy" before cancelling, and then check that the grid still shows its two procedures.

The complication picker gets the matching case: an entry is chosen, and the handler returns int(mrCancel), the same value that OnModalOf itself gives for an unexpected dialog. The list must still show only "Deep vein thrombosis". This runs before the step that really adds "Surgical site infection", so a wrongly added row would show up at once. The later expectations keep their starting point, and the program itself needs no change for any of this.

@@ -14,7 +14,9 @@
 #include "TfmProcedureSelect.h"
 #include "TfmSurgery.h"
 
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,31 @@
     QStringList rows;
     for (int r = 0; r < AGrid->RecordCount(); ++r) rows << AGrid->DisplayText(r, 0);
     return rows;
+}
+
+// Types an assistant as a user would. setText does not send textEdited, which Qt keeps for typing
+// by the user, so the signal is sent by hand.
+void TypeAssistant(TfmSurgery &AWindow, const QString &AText)
+{
+    AWindow.ebAssistant->setText(AText);
+    emit AWindow.ebAssistant->textEdited(AText);
+}
+
+// Chooses a surgery by its key as a user would. activated is likewise sent only for a choice by
+// the user, so changing the index needs this signal to count as one.
+void ChooseSurgery(TfmSurgery &AWindow, int ASurgeryLogPK)
+{
+    AWindow.cbSurgeries->setCurrentIndex(AWindow.cbSurgeries->findData(ASurgeryLogPK));
+    emit AWindow.cbSurgeries->activated(AWindow.cbSurgeries->currentIndex());
+}
+
+// Asks the window to close and tells whether it agreed. The event is sent directly, because the
+// windows of these tests are never shown.
+bool CloseAccepted(TfmSurgery &AWindow)
+{
+    QCloseEvent closing;
+    QCoreApplication::sendEvent(&AWindow, &closing);
+    return closing.isAccepted();
 }
 
 } // namespace
@@ -199,17 +226,22 @@
         EXPECT_EQ(d.cbDoneBy->count(), 2);
         EXPECT_EQ(d.cbDoneBy->itemText(0), "Okafor, Daniel");
         EXPECT_EQ(d.cbDoneBy->itemText(1), "Prescott, Julian");
-        // Spaces alone count as no procedure, so OK must be refused.
-        d.beProcedure->SetText("   ");
-        testsupport::ClearShown();
-        d.btnOK->click();
-        EXPECT_EQ(testsupport::ShownTexts(), QStringList{"You Must Select A Procedure"});
-        // The refused OK left the picker open. Cancel closes it without adding anything, so the
-        // slots are unchanged for the next step.
+        // Neither an empty box nor spaces alone count as a procedure, so OK must be refused.
+        for (const char *nothing : {"", "   "}) {
+            d.beProcedure->SetText(nothing);
+            testsupport::ClearShown();
+            d.btnOK->click();
+            EXPECT_EQ(testsupport::ShownTexts(), QStringList{"You Must Select A Procedure"});
+        }
+        // The refused OK left the picker open. Cancel closes it without adding anything, even with
+        // a procedure entered, so the slots are unchanged for the next step.
+        d.beProcedure->SetText("Knee arthroscopy");
         d.btnCancel->click();
         return d.result();
     });
     window.btnAddProcedure->click();
+
+    EXPECT_EQ(Rows(window.gProcedures), (QStringList{"Replace r knee jt w syn sub, cement, open", "Crutch underarm pair no wood"}));
 
     // The primary removed, "Add" fills its slot again.
     window.gProcedures->SetFocusedRecord(0);
@@ -239,6 +271,25 @@
     window.btnAddProcedure->click();
     EXPECT_EQ(testsupport::ShownTexts(), QStringList{"A Maximum of 10 procedures Can Be Entered."});
 
+    // The same row is removed twice from the middle. Once PROC5 is empty the grid skips it, so row
+    // 4 then stands for PROC6, and the second removal must empty that slot.
+    for (int i = 0; i < 2; ++i) {
+        window.gProcedures->SetFocusedRecord(4);
+        window.btnDeleteProcedure->click();
+    }
+    EXPECT_EQ(window.gProcedures->RecordCount(), 8);
+    EXPECT_EQ(window.cdsSurgicalLog->FieldByName("PROC5").AsString(), "");
+    EXPECT_EQ(window.cdsSurgicalLog->FieldByName("PROC6").AsString(), "");
+    EXPECT_EQ(window.cdsSurgicalLog->FieldByName("PROC7").AsString(), "Procedure 7");
+    // Add fills the gap from its lowest slot on, and the list is full again.
+    for (int i = 5; i <= 6; ++i) {
+        AnswerProcedure(QString("Procedure %1").arg(i), "Resident");
+        window.btnAddProcedure->click();
+    }
+    EXPECT_EQ(window.gProcedures->RecordCount(), 10);
+    EXPECT_EQ(window.cdsSurgicalLog->FieldByName("PROC5").AsString(), "Procedure 5");
+    EXPECT_EQ(window.cdsSurgicalLog->FieldByName("PROC6").AsString(), "Procedure 6");
+
     // "Primary" on the fourth: descriptions swap, performers stay.
     window.gProcedures->SetFocusedRecord(3);
     // Row 3 is the fourth slot, "Procedure 4" by Lee. After the swap the primary slot reads
@@ -247,6 +298,20 @@
     EXPECT_EQ(window.cdsSurgicalLog->FieldByName("PRIMARYPROCEDURE").AsString(), "Procedure 4");
     EXPECT_EQ(window.cdsSurgicalLog->FieldByName("PrimaryDoneBy").AsString(), "Okafor, Daniel");
     EXPECT_EQ(window.cdsSurgicalLog->FieldByName("PROC4").AsString(), "Knee arthroscopy");
+
+    // "Primary" on the primary itself has nothing to swap with and must lose nothing.
+    window.gProcedures->SetFocusedRecord(0);
+    window.btnPrimary->click();
+    EXPECT_EQ(window.cdsSurgicalLog->FieldByName("PRIMARYPROCEDURE").AsString(), "Procedure 4");
+    EXPECT_EQ(window.cdsSurgicalLog->FieldByName("PROC4").AsString(), "Knee arthroscopy");
+
+    // A complication chosen in a picker that is then cancelled is not added.
+    OnModalOf<TfmComplicationSelect>([](TfmComplicationSelect &d) {
+        d.cbComplication->setCurrentIndex(d.cbComplication->findText("Surgical site infection"));
+        return int(mrCancel);
+    });
+    window.btnAddComplication->click();
+    EXPECT_EQ(Rows(window.gComplications), QStringList{"Deep vein thrombosis"});
 
     // A complication from the master list.
     OnModalOf<TfmComplicationSelect>([](TfmComplicationSelect &d) {
@@ -301,19 +366,13 @@
     TfmSurgery window(nullptr, 502);
     ASSERT_EQ(window.cbSurgeries->count(), 2);
     window.btnEdit->click();
-    window.ebAssistant->setText("Someone else");
-    // setText does not send textEdited, which Qt keeps for typing by the user, so the signal is
-    // sent by hand.
-    emit window.ebAssistant->textEdited("Someone else");
+    TypeAssistant(window, "Someone else");
 
     testsupport::ClearShown();
     testsupport::Answer(mrNo);
     EXPECT_FALSE(window.CanMoveOn());
     testsupport::Answer(mrNo);   // another surgery chosen: the edits stay
-    window.cbSurgeries->setCurrentIndex(1);
-    // activated is likewise sent only for a choice by the user, so changing the index needs this
-    // signal to count as one.
-    emit window.cbSurgeries->activated(1);
+    ChooseSurgery(window, 550);
     EXPECT_EQ(window.cdsSurgicalLog->FieldByName("SURGERYLOGPK").AsInteger(), 500);
     // The box must go back to 500 along with the record; otherwise it would name a surgery other
     // than the one being edited.
@@ -330,6 +389,59 @@
     EXPECT_EQ(window.ebSurgeryStart->text(), "08:20");   // the surgery shown again
     // The typed assistant never reached the table.
     EXPECT_EQ(Text("SELECT ASSISTANT FROM tblSURGERYLOG WHERE SURGERYLOGPK = 500"), "Prescott, Julian");
+}
+
+// A Yes drops the edits and lets the surgery go, and with nothing edited no question is asked.
+// Closing the window is tried with both answers. Each way of leaving has a window of its own.
+TEST_F(TSurgeryLogDbTest, AYesDropsTheEditsAndLeavesTheSurgery)
+{
+    SignIn("QUALITY");
+    Conn().ExecSQL("INSERT INTO tblSURGERYLOG (SURGERYLOGPK, ADMISSIONPK, SURGERYSTART, SURGEON, PRIMARYPROCEDURE) "
+                   "VALUES (550, 502, :S, 2, 'Second look')",
+                   {{"S", DateTimeValue(Date() - 5)}});
+
+    // Another surgery: first read-only, there and back without a question, then with edits.
+    TfmSurgery chosen(nullptr, 502);
+    testsupport::ClearShown();
+    for (int key : {550, 500}) {
+        ChooseSurgery(chosen, key);
+        EXPECT_EQ(chosen.cdsSurgicalLog->FieldByName("SURGERYLOGPK").AsInteger(), key);
+    }
+    EXPECT_EQ(testsupport::ShownTexts(), QStringList());
+    chosen.btnEdit->click();
+    TypeAssistant(chosen, "Someone else");
+    testsupport::Answer(mrYes);
+    ChooseSurgery(chosen, 550);
+    EXPECT_EQ(testsupport::ShownTexts(), QStringList{"Discard changes?"});
+    EXPECT_EQ(chosen.cdsSurgicalLog->FieldByName("SURGERYLOGPK").AsInteger(), 550);
+    EXPECT_EQ(Rows(chosen.gProcedures), QStringList{"Second look"});
+    EXPECT_EQ(Rows(chosen.gComplications), QStringList());
+
+    // Moving on: once the edits are dropped, the second call has nothing left to ask about.
+    TfmSurgery moved(nullptr, 502);
+    moved.btnEdit->click();
+    TypeAssistant(moved, "Someone else");
+    testsupport::ClearShown();
+    testsupport::Answer(mrYes);
+    EXPECT_TRUE(moved.CanMoveOn());
+    EXPECT_TRUE(moved.CanMoveOn());
+    EXPECT_EQ(testsupport::ShownTexts(), QStringList{"Discard changes?"});
+
+    // Closing: a No keeps the window open with what was typed, a Yes lets it close.
+    TfmSurgery closed(nullptr, 502);
+    closed.btnEdit->click();
+    TypeAssistant(closed, "Someone else");
+    testsupport::ClearShown();
+    testsupport::Answer(mrNo);
+    EXPECT_FALSE(CloseAccepted(closed));
+    EXPECT_EQ(testsupport::ShownTexts().size(), 1);
+    EXPECT_TRUE(closed.Editing());
+    EXPECT_EQ(closed.ebAssistant->text(), "Someone else");
+    testsupport::Answer(mrYes);
+    EXPECT_TRUE(CloseAccepted(closed));
+
+    // None of the dropped edits reached the table.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblSURGERYLOG WHERE ASSISTANT = 'Someone else'"), 0);
 }
 
 // The list searches the column it is sorted by, keeps a search text for each column, and hands its
